A log line is as long as whatever it is given. When a message or a field value carries something large, such as a whole response body, all of it goes into the line, and the output queues limit only the number of lines, not their size. One such event can fill screens of the log and hold a lot of memory.

Please limit how much of a message and of each field value is written, at 16 KiB apiece. A shortened text should be visibly marked with how many bytes were left out, and a UTF-8 character must not be split. Texts within the limit must look exactly as they do now.

At present format_line passes the message and each field value to append_escaped in full. Nothing in that path looks at the length of the text, so the line grows with its input. The reserve call makes this explicit: it asks for 64 bytes plus target.size(), message.size() and 24 bytes per field, and its comment says that a longer line still grows the string. For ordinary messages this is fine, but one oversized value makes one oversized line.

The size matters because of what happens to the line afterwards. The pipeline hands finished lines to writers whose queues hold up to 128,000 entries each, and that bound counts lines, not bytes. With short lines it is a reasonable memory limit, but with lines of several hundred kilobytes it is hardly a limit at all. A reader of the log also has to scroll past a huge value to find the next event.

The formatter is the right place for the limit. It is the one point that still knows where the message ends and where each value begins. Cutting the finished line instead would be simpler, but it would drop whichever fields come last, and those may be the short ones that explain the event. It could also remove a closing quote. With a limit per text, a long body loses its tail while the name and value of the next field survive.

I set the limit at 16 * 1024 bytes, that is 16384, measured on the source text before escaping. That is generous for a diagnostic message and still small enough to keep a single text from dominating the log. Counting source bytes keeps the rule easy to state: a text of 16384 bytes is written whole, and one of 16385 bytes is cut. The escaped form may be longer than the limit, which I accept, because the growth per byte is bounded and the alternative is to cut while escaping. The limit is a named constant, so changing it later is a one-line matter.

The cut must not fall inside a multi-byte character, or the log would gain a broken sequence that the input did not have. If the first byte to be left out is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. In valid UTF-8 that takes at most three steps. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, no better boundary exists, and the cut returns to 16384. This keeps the search constant in cost and stops it from walking back through a long run of binary data.

A shortened text also has to say that it was shortened, otherwise somebody will debug a truncated body as if it were what the program received. I append a marker of the form ...[+3616B], where the number is the count of source bytes left out. It contains no space, so it does not look like the start of another field. For a quoted value it goes after the closing quote, which keeps it apart from the value's own text. In an unquoted text the marker could in theory be imitated by the content, but unquoted output has no delimiters today either.

Two inputs show the effect. A message of 20000 letters "a" is written today as 20000 letters; with the limit it becomes 16384 letters followed by ...[+3616B]. A quoted value made of 16383 letters "a" and one "é" is 16385 bytes long, because "é" takes two bytes. Today it appears whole between its quotes. With the limit, byte 16384 is the second half of "é", so the cut moves back to 16383, the quotes enclose only the letters, and ...[+2B] follows.

The reserve call has to follow the same rule. If it kept using message.size(), a message of several megabytes would still allocate its full size, and the string would probably carry that capacity into the queue even though its contents are short. Using the kept length of the message avoids that. The quoted and unquoted branches for fields differ only in the quotes and in the flag they pass to append_escaped, so a single helper that writes quotes, text and marker can serve both of them and the message as well.

The target stays without a limit, since targets are short names such as quorbin::auth that the program chooses itself. Field names are in the same position. The separator logic depends on message.empty(), which I leave alone: a non-empty message never becomes empty through the cut. The signature of format_line does not change, so its callers compile as before.

Tests should pin down the boundary: a message of exactly 16384 bytes comes out unmarked, and one more byte gives the marker with 1. They should also cover the "é" case above in a quoted field, a run of continuation bytes longer than the limit, which must be cut at 16384, and a short field after a long one, which must still appear in full.

@@ -2,8 +2,9 @@
  * Builds the text of a log line in one string: UTC timestamp, level, target, message and fields,
  * ended by a newline. format_line calls the helpers in that order, and they append to the same
  * string. The target, the message and the field values pass through append_escaped, so that none
- * of them can break the line in two. The daily file's name is derived here as well, from the UTC
- * date of a time point.
+ * of them can break the line in two. A message or field value longer than kMaxTextBytes is cut
+ * there, and a marker after it gives the number of bytes left out. The daily file's name is
+ * derived here as well, from the UTC date of a time point.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 namespace logging {
 namespace {
+
+// The most bytes of a message, or of one field value, that a line carries, counted before
+// escaping. The output queues are bounded in lines, not in bytes, so the size of a line needs a
+// bound of its own.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
 
 void append_unicode_escape(std::string& out, unsigned cp) {
   char buf[16];
@@ -58,6 +64,35 @@
   }
 }
 
+// The start of `s` that a line carries: all of it up to kMaxTextBytes, else a prefix that does not
+// end inside a UTF-8 character.
+std::string_view clip(std::string_view s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  const auto is_continuation = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+  };
+  std::size_t end = kMaxTextBytes;
+  // A character has at most three continuation bytes; with more the text is not UTF-8, and the
+  // cut stays at the limit.
+  while (kMaxTextBytes - end < 3 && is_continuation(end)) --end;
+  if (is_continuation(end)) end = kMaxTextBytes;
+  return s.substr(0, end);
+}
+
+// Appends a message or a field value, in quotes if asked. The marker of a cut text, "...[+12B]",
+// stands outside the quotes, so it cannot be taken for a part of the value.
+void append_text(std::string& out, std::string_view s, bool quoted) {
+  const std::string_view kept = clip(s);
+  if (quoted) out.push_back('"');
+  append_escaped(out, kept, quoted);
+  if (quoted) out.push_back('"');
+  if (kept.size() < s.size()) {
+    out += "...[+";
+    out += std::to_string(s.size() - kept.size());
+    out += "B]";
+  }
+}
+
 // The names are padded to five characters, so the targets line up in a column.
 std::string_view level_column(Level level) {
   switch (level) {
@@ -99,14 +134,14 @@
                         std::span<const Field> fields) {
   std::string line;
   // An estimate that saves reallocations; a longer line still grows the string.
-  line.reserve(64 + target.size() + message.size() + fields.size() * 24);
+  line.reserve(64 + target.size() + clip(message).size() + fields.size() * 24);
   append_timestamp(line, when);
   line.push_back(' ');
   line += level_column(level);
   line.push_back(' ');
   append_escaped(line, target, false);
   line += ": ";
-  append_escaped(line, message, false);
+  append_text(line, message, false);
   // With an empty message the space after the colon already separates the first field.
   bool first = message.empty();
   for (const Field& f : fields) {
@@ -114,13 +149,7 @@
     first = false;
     line += f.name;
     line.push_back('=');
-    if (f.quoted) {
-      line.push_back('"');
-      append_escaped(line, f.value, true);
-      line.push_back('"');
-    } else {
-      append_escaped(line, f.value, false);
-    }
+    append_text(line, f.value, f.quoted);
   }
   line.push_back('\n');
   return line;
